The tutor area end-to-end tests accept any text as the greeting under "logged in as", so a greeting that is blank or addresses a different tutor still compares equal. Those comparisons should fail in such cases, including when a second tutor logs in during the same run.

maskGreetings exists because the greeting depends on the clock. Once it finds "logged in as " followed by a line end, a blank line and a tab, it replaces everything up to the next line end with "<greeting>". It never looks at the text it discards, so the mask hides wrong content as well as the varying phrase. The natural place to catch this is the mask itself, because the name the greeting should contain stands right after the marker on the line above.

Take a menu that says "logged in as Tutor 2" and then greets "Hi Jane Doe, ". Today the result is "logged in as Tutor 2\n<greeting>", which is exactly what a correct greeting gives, and an empty greeting line gives the same. With the name check, the mask looks for "Tutor 2, " in the greeting and does not find it, so the line stays as printed and the comparison fails with the real text in its message. "Hi Tutor 2, " still becomes "<greeting>", whatever phrase follows it.

I could assert the name in one more unmasked test, but that would cover just the one menu it looks at, whereas the mask sees each menu header in a masked run. I also don't want to compare the phrase itself, since that would bring the clock back. Including the comma and space in the search keeps "Tutor 70" from passing for "Tutor 700". This relies on the program always putting a comma and a space after the name, which is probably so, because greetings is declared to print one line for a name and only the phrase is said to follow the hour.

The indices are safe: the marker holds no line end, so the name's end never precedes its start, and the search for the greeting's end begins at the tab, so the greeting's length cannot be negative. A test should pin down the case where a stale name is most likely: one tutor logs in and out, then another logs in within the same run. It needs two accounts with unrelated names and should compare the whole output.

@@ -107,7 +107,7 @@
 const std::string kJane = "Jane Doe\nA12\nKenya\n0700\njane@x.org\nHill School\nSciences\nForm 2\n";
 
 // The greeting after "logged in as <name>" depends on the clock; it is
-// replaced by a marker line (its own test checks it names the tutor).
+// replaced by a marker line, provided it names the tutor shown above it.
 std::string maskGreetings(std::string out) {
   const std::string marker = "logged in as ";
   // Scans every occurrence, because a run may show the logged-in menu several times.
@@ -120,6 +120,11 @@
     if (line_end == std::string::npos || out.compare(line_end, 3, "\n\n\t") != 0) continue;
     const size_t greeting_end = out.find('\n', line_end + 2);
     if (greeting_end == std::string::npos) continue;
+    // A greeting without the name shown above it stays as printed, so that the comparison fails.
+    const size_t name_start = at + marker.size();
+    const std::string addressed = out.substr(name_start, line_end - name_start) + ", ";
+    const std::string greeting = out.substr(line_end + 3, greeting_end - line_end - 3);
+    if (greeting.find(addressed) == std::string::npos) continue;
     out.replace(line_end + 1, greeting_end - line_end - 1, "<greeting>");
   }
   return out;
@@ -363,6 +368,17 @@
   EXPECT_EQ(r.out.compare(line_start + line.size(), 4, "\n\n\t*"), 0) << r.out;
 }
 
+TEST(TutorAreaE2E, SecondTutorOfARunIsGreetedByTheirOwnName) {
+  ScratchDir dir;
+  dir.write(accountRegFileTutor, accountBytes<TutorSkeleton>("A12", 5, "Jane Doe") +
+                                     accountBytes<TutorSkeleton>("B7", 6, "Tutor 2"));
+  // The first tutor logs out and the second logs in within the same run. A greeting that still
+  // named the first would stay unmasked and differ from the expected screen.
+  const ProgramRun r = run(dir, kEnter + "l\nA12\n5\nv\nl\nB7\n6\n");
+  EXPECT_EQ(r.out, entered() + kLoggedOut + kLogin + loggedIn("Jane Doe") + "\f" + kLoggedOut + kLogin +
+                       loggedIn("Tutor 2"));
+}
+
 TEST(TutorAreaE2E, UnavailableAccountFileIsReportedWithoutHanging) {
   ScratchDir dir;
   // A link into a missing directory: the file can be neither opened nor created.
